Several checks in the level file program tests can pass without proving what they claim. At two of the cells compared, the neighbouring levels print the same as the asked level, so those cells cannot show that the wrong level was read. The check that rows 0 to 2 stay empty looks at row 1 only. The rejected files are typed by hand, and no test shows that the same file without its defect is accepted. Make these checks able to fail for the reason they state, keeping the existing cases and messages.

The first test asks for level 3 of a world file whose levels 2 and 4 are both the fixture `other`, and compares ten cells of the printed grid. A cell only helps to identify the level if the neighbours would print something else there. That has to hold for the printed form, because the printed form is what the test compares.

Two cells fail that condition. At column 13, row 20 the table expects code "0" with an empty layer 2, and `other` has nothing at that position, so it prints the same "0". At column 5, row 25, the start cell, the table again expects "0" and an empty layer 2, and `other` is empty there too. The start character is converted away, so a difference in the source disappears in the output.

The test is not blind as a whole. If the reader returned level 2 instead of level 3, the cell at column 10 and most of the others would still fail, and so would the score of 345. The gap matters for partial mistakes, such as a reader that takes a single row or a single mark from the next level. The table already worries about that kind of mistake, since its entry for column 18 says the next level's bomb mark is not this level's.

The simplest repair is to put a wall into `other` at both positions. A '1' in the source prints as "1", which the cell at column 12 already relies on. If the reader then returned level 2, column 13 of row 20 would give "1" where "0" is expected, and that check would fail. Under the present fixture the same mistake gives "0" against "0" and the check passes.

Changing the fixture alone would leave the difference as an assumption again. I therefore also run level 2 from the same file and state in the table what the neighbour prints at each cell, next to what level 3 prints. Each row then shows a pair that differs in the code or in layer 2, and the run confirms both halves. It also shows that the level number selects the level, because one file gives two different grids.

I considered comparing the source characters of the two fixtures instead, which would save a run of the program. That comparison would accept the start cell as it is today, because '3' and an empty cell are different characters even though both print as "0". It would miss the very problem I want to remove, so the comparison has to use the printed output.

For the neighbour's expectations I want only conversions that the existing checks already establish. `other` uses 'Q' at column 10 and 'A' at column 14, and nothing in this table says how those two print. I replace them with '1', whose printed form is known. Column 10 still differs, with "11" against "1", and column 14 still differs, with "c" and "bomb" against "1" and an empty mark.

Column 18 needs care because both levels print code "c" there. The difference is in layer 2, which is empty for level 3 and "bomb" for the neighbour, whose source character is 'i'. The table already shows that conversion at column 14 of level 3. The neighbour therefore needs an expectation for layer 2 as well as for the code. I leave the neighbour's layer 1 alone, since the autotile frames are not needed to tell the two levels apart.

The loop over the border has a plainer fault. Its comment says that rows 0 to 2 stay empty, but the assertion reads row 1 only. If a reader placed text in row 2, directly above the top wall in row 3, the test would pass. Looping over the three rows makes the assertion match the comment. I keep it to layer 0, which is the layer the present check reads, and print the cell with any failure because the row now varies.

The second test has a different weakness. It types out a short file with at most one level for each case and expects exit status 255 and a message, but it never runs that file without its defect. The three "invaild file" cases would also pass if the reader refused this hand-built layout for some unrelated reason. A rejection test needs an accepted counterpart that differs from it by the one defect.

I start from the file that `WorldFile` writes when no levels are given. `WriteWorldFile` fills such a file with eleven still levels, so it has two check lines and three lines per level, 35 lines in all. The test asserts that count, since the cases address lines by index, and then requires exit status 0 for the undamaged lines. The same helper writes the good file and the bad ones and uses the same arguments, so the contents are the only thing that varies.

The score and time case shows the effect. Today it writes "000010010" after tiles that the test converts itself. A still level has score 100 and time 150, so its line is "0000100150", and the new case cuts that to the nine characters "000010015". The line is still one short and the expected message is still "Improper score and time setting". The difference is that the full ten-character line has just been accepted in the same position.

The other cases keep their meaning. The wrong check lines are still "40826" and "6159", now in front of a complete world. The empty file has no lines at all, and the missing level is still a file that stops after its two check lines. Taking the tiles from the written file also removes the test's own copy of the conversion from '.' to '0', which could otherwise drift away from the fixture writer.

The existing assertions on status, message, score and current level all stay. The neighbour run additionally pins its score of 999 and its level number 2. The cost is two more short runs of the program, of three and five frames. The one thing I infer is that world 1 level 1 ends with status 0 after five frames on still levels. That is very probably so, because the first test already expects status 0 from a similar run, but it should be confirmed when the test is built.

@@ -75,6 +75,26 @@
         kwtest::WriteWorldFile(path, levels);
         return path;
     }
+    // The lines of a world file of still levels, without their line ends.
+    std::vector<std::string> GoodLines() {
+        const std::string text = kwtest::ReadText(WorldFile({}));
+        std::vector<std::string> lines;
+        std::size_t begin = 0, end = 0;
+        while ((end = text.find("\r\n", begin)) != std::string::npos) {
+            lines.push_back(text.substr(begin, end - begin));
+            begin = end + 2;
+        }
+        return lines;
+    }
+    // Runs world 1 level 1 over a file of the given lines.
+    kwtest::RunResult RunLines(const std::vector<std::string>& lines) {
+        const std::string path = dir_.path() + "/case.kwl";
+        {
+            std::ofstream out(path, std::ios::binary);
+            for (const std::string& l : lines) out << l << "\r\n";
+        }
+        return RunGame(dir_, "--world 1 --level 1 --level-file " + RunQuote(path) + " --frames 5");
+    }
     TempDir dir_;
 };
 
@@ -90,19 +110,33 @@
                                         {17, 20, 'g'},
                                         {18, 20, 'c'}},
                                        345, 77);
-    FixtureLevel other = kwtest::Level({{2, 25, '3'}, {10, 20, 'Q'}, {14, 20, 'A'}, {18, 20, 'i'}}, 999, 50);
+    FixtureLevel other = kwtest::Level({{2, 25, '3'},
+                                        {5, 25, '1'},
+                                        {10, 20, '1'},
+                                        {13, 20, '1'},
+                                        {14, 20, '1'},
+                                        {18, 20, 'i'}},
+                                       999, 50);
     const std::string file = WorldFile({{2, other}, {3, three}, {4, other}});
-    const auto run = RunGame(dir_, "--world 2 --level 3 --mode 2 --level-file " + RunQuote(file) +
-                                       " --grid --frames 3 --state");
+    auto run_level = [&](int level) {
+        return RunGame(dir_, "--world 2 --level " + std::to_string(level) + " --mode 2 --level-file " +
+                                 RunQuote(file) + " --grid --frames 3 --state");
+    };
+    const auto run = run_level(3);
     ASSERT_EQ(run.status, 0) << run.err;
     Grid grid;
     ASSERT_TRUE(ParseGrid(run.out, grid)) << run.out.substr(0, 300);
+    // The neighbour from the same file, to show that it prints differently.
+    const auto neighbour_run = run_level(2);
+    ASSERT_EQ(neighbour_run.status, 0) << neighbour_run.err;
+    Grid neighbour;
+    ASSERT_TRUE(ParseGrid(neighbour_run.out, neighbour)) << neighbour_run.out.substr(0, 300);
 
     // The border is wall; rows 0 to 2 stay empty.
     for (int c = 0; c < 40; ++c) {
         EXPECT_EQ(grid.At(c, 3, 0), "1");
         EXPECT_EQ(grid.At(c, 26, 0), "1");
-        EXPECT_EQ(grid.At(c, 1, 0), "");
+        for (int r = 0; r <= 2; ++r) EXPECT_EQ(grid.At(c, r, 0), "") << "cell " << c << "," << r;
     }
     for (int r = 4; r <= 25; ++r) {
         EXPECT_EQ(grid.At(0, r, 0), "1");
@@ -113,18 +147,21 @@
         const char* code;
         const char* layer1;  // nullptr: not looked at
         const char* layer2;
+        // The same cell of the neighbour: it differs in one of the two.
+        const char* neighbour_code;
+        const char* neighbour_layer2;
     };
     const Expect cells[] = {
-        {5, 25, "0", nullptr, ""},   // the start cell
-        {10, 20, "11", "40", ""},    // fake walls: autotiled as one wall with the real one
-        {11, 20, "11", "21", ""},
-        {12, 20, "1", "38", ""},
-        {14, 20, "c", nullptr, "bomb"},
-        {15, 20, "N", "1", ""},
-        {16, 20, "O", "3", ""},
-        {17, 20, "e", nullptr, "2"},
-        {18, 20, "c", nullptr, ""},  // the next level's bomb mark is not this level's
-        {13, 20, "0", nullptr, ""},
+        {5, 25, "0", nullptr, "", "1", ""},       // the start cell
+        {10, 20, "11", "40", "", "1", ""},        // fake walls: autotiled as one wall with the real one
+        {11, 20, "11", "21", "", "0", ""},
+        {12, 20, "1", "38", "", "0", ""},
+        {14, 20, "c", nullptr, "bomb", "1", ""},
+        {15, 20, "N", "1", "", "0", ""},
+        {16, 20, "O", "3", "", "0", ""},
+        {17, 20, "e", nullptr, "2", "0", ""},
+        {18, 20, "c", nullptr, "", "c", "bomb"},  // the next level's bomb mark is not this level's
+        {13, 20, "0", nullptr, "", "1", ""},
     };
     for (const Expect& e : cells) {
         SCOPED_TRACE("cell " + std::to_string(e.column) + "," + std::to_string(e.row));
@@ -133,37 +170,44 @@
             EXPECT_EQ(grid.At(e.column, e.row, 1), e.layer1);
         }
         EXPECT_EQ(grid.At(e.column, e.row, 2), e.layer2);
+        EXPECT_EQ(neighbour.At(e.column, e.row, 0), e.neighbour_code);
+        EXPECT_EQ(neighbour.At(e.column, e.row, 2), e.neighbour_layer2);
     }
     // A start score of 0 takes the level's own.
     EXPECT_EQ(run.Field("score"), 345);
     EXPECT_EQ(run.Field("current_level"), 3);
+    EXPECT_EQ(neighbour_run.Field("score"), 999);
+    EXPECT_EQ(neighbour_run.Field("current_level"), 2);
 }
 
 TEST_F(LevelFileInTheGame, AFileThatIsNotALevelFileEndsTheProgramWithItsMessage) {
-    std::string good_tiles;
-    for (const std::string& r : kwtest::StillLevel().rows)
-        for (char c : r) good_tiles += c == '.' ? '0' : c;
+    // The cases are this file with one defect each; undamaged, it is accepted.
+    const std::vector<std::string> good = GoodLines();
+    ASSERT_EQ(good.size(), 35u);  // two check lines, then tiles, score and time, name of 11 levels
+    const auto good_run = RunLines(good);
+    ASSERT_EQ(good_run.status, 0) << good_run.err;
+
+    auto with_line = [&good](std::size_t n, const std::string& text) {
+        std::vector<std::string> lines = good;
+        lines[n] = text;
+        return lines;
+    };
     struct Case {
         const char* what;
         std::vector<std::string> lines;
         const char* message;
     };
     const std::vector<Case> cases = {
-        {"a wrong first check line", {"40826", "61593", good_tiles, "0000100100", "X"}, "invaild file"},
-        {"a wrong second check line", {"40827", "6159", good_tiles, "0000100100", "X"}, "invaild file"},
+        {"a wrong first check line", with_line(0, "40826"), "invaild file"},
+        {"a wrong second check line", with_line(1, "6159"), "invaild file"},
         {"an empty file", {}, "invaild file"},
-        {"a score and time line one short", {"40827", "61593", good_tiles, "000010010", "X"},
+        {"a score and time line one short", with_line(3, good[3].substr(0, 9)),
          "Improper score and time setting"},
-        {"a level missing from the file", {"40827", "61593"}, "Improper score and time setting"},
+        {"a level missing from the file", {good[0], good[1]}, "Improper score and time setting"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = dir_.path() + "/bad.kwl";
-        {
-            std::ofstream out(path, std::ios::binary);
-            for (const std::string& l : c.lines) out << l << "\r\n";
-        }
-        const auto run = RunGame(dir_, "--world 1 --level 1 --level-file " + RunQuote(path) + " --frames 5");
+        const auto run = RunLines(c.lines);
         EXPECT_EQ(run.status, 255);
         EXPECT_NE(run.err.find(std::string(c.message) + "\n"), std::string::npos) << run.err;
     }
